When a resize names a full target size and no crop, the stream's other picture settings are ignored. A requested horizontal or vertical flip or a rotation is dropped without a word, and the JPEG is always encoded at the same fixed quality, whatever quality coefficient the stream carries.

Such a flip or rotation should be handled by the transcoding service, as a crop is. A plain scale should use the stream's quality coefficient when it lies in 2 to 100. With 0 the result should stay as it is today. Any other value should also keep today's quality, with a warning in the log. The resize log lines should show the quality used, so that the size of an image can be explained.

DoWork chooses between two routes by looking at the target resolution and the crop. If both dimensions are set and every crop field is 0, it calls ffmpeg::JpegResize in the process. Otherwise it hands params_ and the source to an ImageTranscoder. Nothing else in the stream's settings has a say in that choice, and that is where the gap comes from.

rescaler_settings_t also carries vflip, hflip and rotation_degrees. JpegResize has no parameter for any of them: it takes the bytes, a width, a height and a quality. A stream that asks for 640x360 with hflip at 1 therefore takes the in-process branch and comes back unmirrored, while the callback receives an image as if the request had been met. The same hflip with a crop goes to the transcoder, which at least receives the setting. Whether a flip reaches the service should not depend on an unrelated crop.

Quality has a similar problem. The in-process call always passes kResizeQuality, which is 10, although encoder_settings_t has a qualityCoefficient and params_ is already at hand. A caller that wants a smaller file or a sharper picture can set the field and see no effect on this route. JpegResize documents 2 to 31 as a fixed quantiser and 32 to 100 as the encoder's compression level, so it can take the stream's value directly.

For the flips and the rotation I add one more condition to the route choice instead of doing the work locally. JpegResize is declared as one decode, one scale and one encode, so mirroring in this file would need a second decode and encode, or a different function in another library. The transcoder route already exists for requests that are more than a plain scale, and Init receives the whole params_, so the settings travel without further code. The small predicate IsReoriented keeps the condition readable next to crop.

A rotation of 360 degrees leaves the picture as it is, so I test rotation_degrees modulo 360. With 0 or 360 a full target size stays in the process as now, and with 90 it goes to the transcoder. After a quarter turn the width and height may come out swapped. OnTranscodedFrame already passes on the size that the transcoder reports and not the requested one, so its code is right as it stands, and only its comment needs the second reason.

For the quality I need a rule for values that JpegResize does not document. 0 is the default of qualityCoefficient, so it has to mean that the stream asks for nothing, and it keeps 10. The values 1 and anything above 100 fall outside both documented ranges. Passing them on would probably make JpegResize fail, and a request that yields an image today would then yield none. Clamping is the other option, but 100 belongs to the compression level and not to the quantiser, so moving 250 to 100 would pick a meaning that the caller may not have had in mind. Falling back to 10 keeps today's result, and a warning tells the operator that the value was not used.

Two examples show the difference. A 640x360 target without crop, flip or rotation and with qualityCoefficient at 5 is encoded with 10 under the present lines and with 5 under the new ones. If the coefficient is 250, both use 10, but the new lines also log that 250 is out of range. A 640x360 target with hflip at 1 is scaled in the process today and loses the flip. Under the new condition it skips that branch and reaches transcoder.Init with hflip still set in params_.

The second example has a cost. A flipped or rotated request now needs the transcoding service, so it is slower, and it fails with no image where the service cannot be reached. I accept that, because a picture in the wrong orientation reported as a success is worse than an honest failure, and a crop has the same dependency already. Whether the service applies every one of these fields still has to be checked, since the remote session sends only a subset of the settings.

rescaler_settings_t has a scale_to_fit flag as well, and I leave its handling alone. It concerns how the picture fills the target and not its orientation. Existing callers may set it on ordinary resizes, and making it a routing condition could move all of those to the service unexpectedly. That would be a separate decision.

The quality now varies per request, so the in-process log lines have to show it. Otherwise two outputs of the same dimensions and very different sizes cannot be explained from the log. I add it to the line for a failed resize and to the line that reports the output size. The existing wording of both lines stays, and the id remains at the end.

Tests should pin the route and the quality separately. On the in-process route, a detailed source scaled with coefficient 2 should give a larger JPEG than with 31, and coefficients 0, 1, 10 and 101 should give identical bytes. For the route, a full target size with hflip, vflip or a rotation of 90 should reach the transcoder, and a rotation of 360 should not. With an unusable transcoder URI, the 90 degree case should call the callback exactly once, with no image.

@@ -3,6 +3,9 @@
  * process and returns its result directly, while ImageTranscoder delivers through
  * OnTranscodedFrame, possibly as late as its destruction. Whoever answers empties callback_ first,
  * so a callback_ still set after the transcoder is gone means that no image came.
+ *
+ * JpegResize knows a target size and a quality and nothing more. A stream that also asks for a
+ * crop, a flip or a rotation therefore takes the transcoder, even when its target size is full.
  */
 #include "thumbnail/operationresize.h"
 
@@ -14,9 +17,30 @@
 
 using kwel::abstraction::LOG_LEVEL_ERROR;
 using kwel::abstraction::LOG_LEVEL_INFO;
+using kwel::abstraction::LOG_LEVEL_WARNING;
 
-// The quantiser of the in-process path.
+// The quantiser of the in-process path when the stream names no usable quality.
 constexpr uint32_t kResizeQuality = 10;
+
+// The range that ffmpeg::JpegResize documents: 2..31 is a fixed quantiser, 32..100 the encoder's
+// compression level. A stream's qualityCoefficient is handed over with that meaning.
+constexpr uint32_t kMinResizeQuality = 2;
+constexpr uint32_t kMaxResizeQuality = 100;
+
+// The quality of the in-process path for a stream's qualityCoefficient. 0 is the default of the
+// settings and asks for nothing; it and every value out of range give kResizeQuality. Clamping
+// would turn a large value into a compression level that nobody chose.
+uint32_t ResizeQuality(uint32_t requested) {
+  if (requested < kMinResizeQuality || requested > kMaxResizeQuality) {
+    return kResizeQuality;
+  }
+  return requested;
+}
+
+// True when the output is mirrored or turned against the source; a full turn changes nothing.
+bool IsReoriented(const kwel::avcodec::rescaler_settings_t& rescaler) {
+  return rescaler.vflip != 0 || rescaler.hflip != 0 || rescaler.rotation_degrees % 360 != 0;
+}
 
 }  // namespace
 
@@ -43,19 +67,26 @@
   const uint32_t height = rescaler.targetResolution.h;
   const bool crop = rescaler.crop.left != 0 || rescaler.crop.top != 0 || rescaler.crop.width != 0 ||
                     rescaler.crop.height != 0;
+  const bool reoriented = IsReoriented(rescaler);
 
-  // A target of 640x360 without a crop is scaled here; 640x0, or 640x360 with crop.left at 8, goes
-  // to the transcoder.
-  if (!crop && width != 0 && height != 0) {
+  // A target of 640x360 without a crop, a flip or a rotation is scaled here; 640x0, or 640x360 with
+  // crop.left at 8 or hflip at 1, goes to the transcoder.
+  if (!crop && !reoriented && width != 0 && height != 0) {
+    const uint32_t requested = params_.streams[0].settings.encoder.qualityCoefficient;
+    const uint32_t quality = ResizeQuality(requested);
+    if (requested != 0 && quality != requested) {
+      RESIZE_LOG(LOG_LEVEL_WARNING, "DoWork")
+          << " Quality " << requested << " is out of range, using " << quality << " id=" << id_;
+    }
     std::string output;
     if (!ffmpeg::JpegResize(output, reinterpret_cast<const uint8_t*>(source_->data.data()),
-                            static_cast<uint32_t>(source_->data.size()), width, height, kResizeQuality)) {
-      RESIZE_LOG(LOG_LEVEL_ERROR, "DoWork") << " Failed to resize image id=" << id_;
+                            static_cast<uint32_t>(source_->data.size()), width, height, quality)) {
+      RESIZE_LOG(LOG_LEVEL_ERROR, "DoWork") << " Failed to resize image quality=" << quality << " id=" << id_;
       Done(nullptr, 0, 0, 0);
       return;
     }
     if (callback_) {
-      RESIZE_LOG(LOG_LEVEL_INFO, "DoWork") << " dst=" << output.size() << " id=" << id_;
+      RESIZE_LOG(LOG_LEVEL_INFO, "DoWork") << " dst=" << output.size() << " quality=" << quality << " id=" << id_;
       Callback callback = std::move(callback_);
       callback_ = nullptr;
       callback(qv::CreateImage(std::move(output), width, height));
@@ -69,6 +100,7 @@
 
   {
     ImageTranscoder transcoder(this);
+    // params_ goes over whole, with the crop, the flips, the rotation and the quality of the stream.
     transcoder.Init(params_, "");  // a failed Init refuses the frame below
     kwel::media::dts_cts_t ts;
     // The single frame gets a fixed time of 1000 ticks at 1000 per second, one second;
@@ -90,7 +122,7 @@
 int OperationResize::OnTranscodedFrame(uint16_t width, uint16_t height, const char* data, size_t size,
                                        const kwel::media::dts_cts_t&) {
   // The size is the one the transcoder reports, since a requested dimension may be 0 on this
-  // route.
+  // route and a quarter turn may swap width and height.
   Done(data, size, width, height);
   return 0;
 }
